The temp folder tests claim that planted entries and the folder behind a link stay untouched, but they compare only part of that state. Changed permissions, a redirected link or a stray entry beside the planted names would pass unnoticed. The checks should compare names, kinds, permission bits and contents before and after proposing, entering and removing. The tests should also cover a proposed name that is taken before Install, removal of a link itself, and entry into a folder that is open to others through any single group or other permission bit. These guarantees protect other users' files.

The fixture in this file exists to prove a negative: a TempMode run must not disturb anything that it did not create. That negative is currently checked through expect_victim_untouched and expect_planted_untouched. The first reads precious.txt and counts the entries of the victim folder. The second checks that QelSFX0 is an empty folder, that QelSFX1 still holds "planted", that two names are still symbolic links, and that "nowhere" has not appeared.

Each of these checks is right, but together they cover a hand-picked part of the state. They do not look at permission bits, at the targets of the planted links, or at names in the temporary folder that the test did not think to list. A stray entry left beside QelSFX0 would go unseen, and so would a link that now points somewhere else, because fs::is_symlink is true either way.

The permission bits matter most, because of what the removal test does. It makes the folder "sub" read-only and expects the removal to succeed anyway, so the code under test probably has to make such a folder writable before emptying it. The dangerous mistake in that area is changing the mode through a link, which would alter the victim folder without deleting anything from it. This is the mistake that the current checks cannot see.

Take a victim folder with mode 0500 and a faulty removal that sets 0700 through "to-victim" and then removes the link correctly. With the present checks, precious.txt still reads "keep", the distance is still 1, and the test passes. If the mode is part of what is compared, the record for "victim" goes from "500 folder" to "700 folder" and the test fails, with both values in the message.

I could extend the two helpers with more individual expectations, such as the modes and the link targets. That keeps the weakness, though: every new case needs its own list, and an entry that nobody anticipated stays invisible. A recorded state that is compared as a whole has no such list to maintain. It also lets tests that plant different things share the same check, which matters because I want to use it in almost every case here.

So I record everything below the test's own folder as a map from relative name to a short description. The description holds the permission bits in octal, the kind, and then the bytes of a file or the target of a link. A std::map of strings compares with EXPECT_EQ, and the test library prints it readably when it differs. The standard recursive iterator does not enter links to folders by default, so the walk itself does not follow what it is recording.

While a run is active, its own folder legitimately exists and changes. For that phase the comparison leaves out one relative name with everything below it. It also requires that this name was absent from the earlier record and that it is now a real folder and not a link. After the removal nothing is left out, so the whole state must equal the earlier record. The existing expectations about the run's folder itself, such as its mode and owner, stay where they are.

No existing guarantee is lost when the two old helpers go. The record is taken after SetUp and plant have written their files, so equality implies the same contents "keep" and "planted", the same empty folder and the same links. "nowhere" would live directly in the test's folder, which is recorded as well, so its appearance would also count as a difference. I deliberately leave times out, because reading files and creating the run's folder change them for harmless reasons.

For the mode mistake to show reliably, the victim must start without write permission. An ordinary 0755 folder would look the same after its owner's bits are added. The removal test therefore makes precious.txt 0400 and the victim folder 0500 before it records the state. That has a consequence for cleaning up: an ordinary user cannot delete an entry from a 0500 folder, so TearDown gives the owner full rights on it again. I use the error_code form there, so that cleaning up does not throw.

The same test gets two more links inside the run's folder. One points to a name that does not exist, which catches code that asks about the target when it should ask about the link. The other, "sub/to-own-folder", has the target "..", so it leads back to the folder being removed. A removal that follows links would go round in circles there, while one that treats links as entries just deletes it.

The os.h contract for delete_private_tree also covers a link at the given name itself, and the tests here only exercise links further inside. I add a case with a link to the victim folder, one to its file and one to nothing. Each call must succeed, and afterwards the state must equal the record taken before the links were created. That single comparison says both that the links are gone and that their targets are intact.

temp_folder.h explains why the name in the dialog is only a proposal: it may be taken or planted as a link by the time Install is pressed. The existing cases propose and enter in separate tests, so that sequence has no case of its own. In the new one, the proposal is QelSFX0, then the names are planted, and entering must take the name that plant returns. On POSIX that is QelSFX4, and on Windows, where no links are planted, it is QelSFX2.

Entering a folder that others may use is tested today with one mode, 0750. A check that looked only at the group's bits would pass that test and still accept 0701. I keep 0750 and add each group and other bit alone, with the current folder and the recorded state checked after every refusal. Then the same folder is set to 0700 and must be entered. Without that last step, a function that refused everything would satisfy the loop.

The remaining cases gain from the same comparison at little cost. A proposal must leave the whole state alone, beyond not creating the one name it returned. In NewFolderOnEveryRun the first run leaves a file behind, and the second run must enter and remove its own folder without touching it. The case where nothing may be removed now has files in both folders, so emptying a folder while leaving it in place would be caught. All of this rests on the documented behaviour, so I expect the program to pass as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -31,6 +33,36 @@
   char folder[kMaxName];
   os::get_current_directory(sizeof folder, folder);
   return folder;
+}
+
+// Every entry below a folder, by its name relative to that folder: its permission bits,
+// its kind and what it holds (the bytes of a file, the target of a link).
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded as links and not followed. `skipped`, when not empty, is the relative
+// name of an entry that is left out with everything in it.
+Snapshot take_snapshot(const std::string& root, const std::string& skipped) {
+  Snapshot entries;
+  const fs::path top = fs::u8path(root);
+  for (fs::recursive_directory_iterator it(top); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(top).generic_string();
+    if (name == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    std::ostringstream entry;
+    entry << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      entry << " link " << fs::read_symlink(it->path()).generic_string();
+    } else if (fs::is_directory(status)) {
+      entry << " folder";
+    } else {
+      entry << " file " << read_file_bytes(root + "/" + name);
+    }
+    entries[name] = entry.str();
+  }
+  return entries;
 }
 
 class TempFolder : public testing::Test {
@@ -51,6 +83,9 @@
   }
   void TearDown() override {
     fs::current_path(old_folder_);
+    // A test may have made it read-only, which would stop the cleaning up.
+    std::error_code ec;
+    fs::permissions(fs::u8path(dir_ / "victim"), fs::perms::owner_all, ec);
     os::set_environment_variable(temp_variable(), had_old_ ? old_value_.c_str() : nullptr);
     reset_temp_folder_for_tests();
     reset_script_settings_for_tests();
@@ -81,26 +116,22 @@
 #endif
   }
 
-  void expect_victim_untouched() {
-    EXPECT_EQ(read_file_bytes(dir_ / "victim/precious.txt"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir_ / "victim")), fs::directory_iterator()), 1);
-  }
-  void expect_planted_untouched() {
-    EXPECT_TRUE(fs::is_directory(fs::u8path(tmp("QelSFX0"))));
-    EXPECT_TRUE(fs::is_empty(fs::u8path(tmp("QelSFX0"))));
-    EXPECT_EQ(read_file_bytes(tmp("QelSFX1")), "planted");
-#ifndef _WIN32
-    EXPECT_TRUE(fs::is_symlink(fs::u8path(tmp("QelSFX2"))));
-    EXPECT_TRUE(fs::is_symlink(fs::u8path(tmp("QelSFX3"))));
-    EXPECT_FALSE(exists(dir_ / "nowhere"));
-#endif
-    expect_victim_untouched();
+  // Records everything in the test's folder, for the two checks below.
+  void remember() { before_ = take_snapshot(dir_.path(), ""); }
+  // Nothing was added, removed or changed since remember().
+  void expect_unchanged() { EXPECT_EQ(take_snapshot(dir_.path(), ""), before_); }
+  // The same, apart from the run's folder `name`, which is new; its contents are not compared.
+  void expect_only_added(const std::string& name) {
+    EXPECT_EQ(before_.count("tmp/" + name), 0u);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(fs::u8path(tmp(name)))));
+    EXPECT_EQ(take_snapshot(dir_.path(), "tmp/" + name), before_);
   }
 
   TempDir dir_;
   fs::path old_folder_;
   bool had_old_ = false;
   std::string old_value_;
+  Snapshot before_;
 };
 
 TEST_F(TempFolder, ProposalIsTheFirstFreeName) {
@@ -109,15 +140,33 @@
   EXPECT_EQ(std::string(proposal), engine(tmp("QelSFX0")));
   fs::create_directories(fs::u8path(tmp("QelSFX0")));
   write_file_bytes(tmp("QelSFX1"), "x");
+  remember();
   propose_temp_folder(proposal);
   EXPECT_EQ(std::string(proposal), engine(tmp("QelSFX2")));
   // Proposing creates nothing.
+  expect_unchanged();
   EXPECT_FALSE(exists(tmp("QelSFX2")));
   EXPECT_EQ(std::string(created_temp_folder()), "");
 }
 
+TEST_F(TempFolder, ProposedNameTakenBeforeInstallIsPassedOver) {
+  char proposal[kMaxName], folder[kMaxName];
+  propose_temp_folder(proposal);
+  EXPECT_EQ(std::string(proposal), engine(tmp("QelSFX0")));
+  // Between the start dialog and Install, the proposed name and the next ones are taken.
+  std::string expected = plant();
+  remember();
+  ASSERT_TRUE(enter_temp_folder(folder));
+  EXPECT_EQ(std::string(folder), engine(tmp(expected)));
+  EXPECT_EQ(std::string(created_temp_folder()), engine(tmp(expected)));
+  expect_only_added(expected);
+  remove_temp_folder();
+  expect_unchanged();
+}
+
 TEST_F(TempFolder, PlantedNamesArePassedOverAndTheNewFolderIsEntered) {
   std::string expected = plant();
+  remember();
   char folder[kMaxName];
   ASSERT_TRUE(enter_temp_folder(folder));
   EXPECT_EQ(std::string(folder), engine(tmp(expected)));
@@ -134,13 +183,13 @@
   // What the run writes lands in its own folder.
   write_file_bytes("installed.txt", "new");
   EXPECT_EQ(read_file_bytes(tmp(expected + "/installed.txt")), "new");
-  expect_planted_untouched();
+  expect_only_added(expected);
 
   remove_temp_folder();
   EXPECT_FALSE(exists(tmp(expected)));
   EXPECT_EQ(current_folder(), engine(tmp()));
   EXPECT_EQ(std::string(created_temp_folder()), "");
-  expect_planted_untouched();
+  expect_unchanged();
   // A second removal finds nothing to do.
   fs::create_directories(fs::u8path(tmp(expected)));
   remove_temp_folder();
@@ -150,24 +199,48 @@
 TEST_F(TempFolder, NewFolderOnEveryRun) {
   char first[kMaxName], second[kMaxName];
   ASSERT_TRUE(enter_temp_folder(first));
+  write_file_bytes("first.txt", "of the first run");
+  remember();
   reset_temp_folder_for_tests();  // as a second run would start
   ASSERT_TRUE(enter_temp_folder(second));
   EXPECT_EQ(std::string(first), engine(tmp("QelSFX0")));
   EXPECT_EQ(std::string(second), engine(tmp("QelSFX1")));
+  expect_only_added("QelSFX1");
+  // The second run removes its own folder and leaves the first one's.
+  remove_temp_folder();
+  expect_unchanged();
 }
 
 #ifndef _WIN32
 TEST_F(TempFolder, RemovalNeverFollowsLinksInside) {
+  // Read-only, so that making the target of a link writable on the way would show.
+  fs::permissions(fs::u8path(dir_ / "victim/precious.txt"), fs::perms::owner_read);
+  fs::permissions(fs::u8path(dir_ / "victim"), fs::perms::owner_read | fs::perms::owner_exec);
+  remember();
   char folder[kMaxName];
   ASSERT_TRUE(enter_temp_folder(folder));
   fs::create_directories("sub");
   write_file_bytes("sub/file.txt", "x");
   fs::create_directory_symlink(fs::u8path(dir_ / "victim"), "to-victim");
   fs::create_symlink(fs::u8path(dir_ / "victim/precious.txt"), "sub/to-file");
+  fs::create_symlink(fs::u8path(dir_ / "nowhere"), "to-nowhere");
+  fs::create_directory_symlink("..", "sub/to-own-folder");
   fs::permissions("sub", fs::perms::owner_read | fs::perms::owner_exec);  // a read-only folder inside
   remove_temp_folder();
   EXPECT_FALSE(exists(tmp("QelSFX0")));
-  expect_victim_untouched();
+  expect_unchanged();
+}
+
+TEST_F(TempFolder, RemovalOfALinkTakesTheLinkAlone) {
+  remember();
+  fs::create_directory_symlink(fs::u8path(dir_ / "victim"), fs::u8path(tmp("to-folder")));
+  fs::create_symlink(fs::u8path(dir_ / "victim/precious.txt"), fs::u8path(tmp("to-file")));
+  fs::create_symlink(fs::u8path(dir_ / "nowhere"), fs::u8path(tmp("to-nowhere")));
+  for (const char* name : {"to-folder", "to-file", "to-nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(os::delete_private_tree(engine(tmp(name)).c_str()));
+  }
+  expect_unchanged();
 }
 
 TEST_F(TempFolder, EnteringRefusesLinksAndFoldersOfOthers) {
@@ -175,11 +248,22 @@
   fs::create_directory_symlink(fs::u8path(dir_ / "victim"), fs::u8path(tmp("link")));
   EXPECT_FALSE(os::enter_private_directory(engine(tmp("link")).c_str()));
   EXPECT_EQ(os::get_last_error(), os::kErrorAccessDenied);
-  // A folder open to others is not a private one (someone else may have made it).
+  // A folder open to others in any way is not a private one (someone else may have made it).
   fs::create_directories(fs::u8path(tmp("open")));
-  fs::permissions(fs::u8path(tmp("open")), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_FALSE(os::enter_private_directory(engine(tmp("open")).c_str()));
-  EXPECT_EQ(current_folder(), before);
+  for (fs::perms shared : {fs::perms::group_read | fs::perms::group_exec, fs::perms::group_read,
+                           fs::perms::group_write, fs::perms::group_exec, fs::perms::others_read,
+                           fs::perms::others_write, fs::perms::others_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(shared));
+    fs::permissions(fs::u8path(tmp("open")), fs::perms::owner_all | shared);
+    remember();
+    EXPECT_FALSE(os::enter_private_directory(engine(tmp("open")).c_str()));
+    EXPECT_EQ(current_folder(), before);
+    expect_unchanged();
+  }
+  // Closed to them, the same folder is entered.
+  fs::permissions(fs::u8path(tmp("open")), fs::perms::owner_all);
+  EXPECT_TRUE(os::enter_private_directory(engine(tmp("open")).c_str()));
+  EXPECT_EQ(current_folder(), engine(tmp("open")));
   EXPECT_FALSE(os::create_private_directory(engine(tmp("link")).c_str()));
   EXPECT_EQ(os::get_last_error(), os::kErrorAlreadyExists);
 }
@@ -189,15 +273,21 @@
   // A run that never reached its folder, in a current folder that looks like one.
   fs::create_directories(fs::u8path(tmp("QelSFX0")));
   fs::current_path(fs::u8path(tmp("QelSFX0")));
+  write_file_bytes("other.txt", "of someone else");
+  remember();
   remove_temp_folder();
   EXPECT_TRUE(exists(tmp("QelSFX0")));
+  expect_unchanged();
 
   // A declined question deletes nothing either, whatever was recorded.
   char folder[kMaxName];
   ASSERT_TRUE(enter_temp_folder(folder));
+  write_file_bytes("installed.txt", "new");
+  remember();
   script_settings.temp_declined = true;
   remove_temp_folder();
   EXPECT_TRUE(exists(tmp("QelSFX1")));
+  expect_unchanged();
 }
 
 }  // namespace
